Formatting a write-protected card goes wrong late and with an unhelpful message. The device's mount points are unmounted first. Then the open either fails with a bare system error about a read-only file system, or succeeds, so that the trouble only appears once writing begins. Opening a device that the kernel marks read-only should fail with a sentence that says it is write-protected and mentions the lock switch. Where the device can be read beforehand, its mounts should stay in place. Devices that are writable, busy, or closed to this user should behave as they do now.

Open begins by unmounting every mount point in the description, and only then opens the node with O_RDWR and O_EXCL. Nothing on that path asks whether the device can be written at all. A card with its lock switch set is an ordinary thing to hand to a formatter, so this is a case the class should recognise by itself.

What the user gets today depends on the driver. Some drivers probably refuse a writable open of a protected medium with EROFS. The failure branch singles out only EBUSY, so EROFS goes to FailOpening, which produces the text "what: strerror(errno)". Other drivers probably allow the open. In that case the fstat check passes, Open returns true, and the first write is what fails. In both cases the card is already unmounted by then, although the format never had a chance.

The kernel keeps a read-only flag for each block device, and the BLKROGET ioctl returns it. I prefer that to a trial write, because a trial write would touch the volume before the format has really started. The constant comes from sys/mount.h, which is already included, so the only new header is sys/ioctl.h for the ioctl function. I avoid linux/fs.h because it has a history of clashing with sys/mount.h.

The question has to be asked before anything is unmounted, so it needs a descriptor of its own. A plain O_RDONLY open without O_EXCL works while the device is mounted, because only exclusive claims conflict with the mount. IsKnownReadOnly opens such a descriptor in a UniqueFd, reads the flag, and closes the descriptor when it returns. Moving the existing exclusive open ahead of the unmounting is no alternative, since it fails with EBUSY for as long as the device is mounted.

The early probe must not accuse the wrong device. The path could name a different node by now, and Open already guards against that by comparing the major and minor numbers after its fstat. I move that comparison into IsCheckedDevice and use it in both places, so the probe only reports write protection for the device that was checked. If the numbers differ, the probe answers false, and Open goes on to the existing check and its "no longer the device that was checked" message.

The probe also answers false when the node cannot be opened for reading or when the ioctl fails. This matters for a user without rights to the device. FailOpening notes that access was denied, and accessDenied() tells the program that a service with more rights may still succeed. If the probe turned EACCES into an error of its own, that information would be lost. An inconclusive probe therefore leaves the rest of Open to report the reason. When the user can read the device and it is protected, Open now fails through Fail, which is right, because more rights would not help against a lock switch.

Two later checks cover what the probe can miss. If the probe could not tell and the driver refuses the exclusive open with EROFS, the failure branch now gives the same write-protection sentence instead of the raw errno text. If the open succeeds, I read the flag once more on fd_, after the identity check, because the flag may have been set since the probe or the probe may have failed. In these two cases the mounts are already gone. I accept that, since an answer that arrives after unmounting is still better than a failure in the middle of the format.

Take /dev/sdb1, mounted at /media/c, on a driver that refuses writable opens of protected media. Today /media/c is unmounted, the open sets errno to EROFS, and the error reads "opening /dev/sdb1: Read-only file system". With the probe, BLKROGET stores a nonzero value, Open returns false with "/dev/sdb1 is write-protected (a card may have its lock switch set)", and /media/c stays mounted. If the same card is unlocked, the flag is 0, IsKnownReadOnly returns false, and Open goes on to sort the mount points and unmount them as before.

All three places use one helper for the sentence, so the wording does not depend on which check catches the protection. It says that a card may have its switch set, rather than that it has, because the flag can also be set by software or by a reader. The EBUSY branch still comes first and keeps its text, and any errno other than EBUSY and EROFS still goes to FailOpening.

A test could use a loop device attached read-only and mounted, with its real major and minor numbers in the description. It should expect Open to return false, the error to contain "is write-protected", accessDenied() to be false, and the mount to be still there. A second case with a writable loop device should still open and lose its mount. A description with a wrong minor number for a read-only device that still permits a writable open should give the changed-device message, which pins the order of the checks. These tests need root, so they probably belong with whatever privileged tests the program has.

@@ -1,6 +1,8 @@
 /*
- * Formats a kernel block device named by a DeviceDescription. Open unmounts the device's mount
- * points, opens the node with O_EXCL and checks it still has the checked major and minor numbers.
+ * Formats a kernel block device named by a DeviceDescription. Open refuses a write-protected
+ * device, if it can tell before anything is unmounted. It then unmounts the device's mount points,
+ * opens the node with O_EXCL and checks it still has the checked major and minor numbers and is
+ * not marked read-only by the kernel.
  * Lock relies on that exclusive open, and geometry and length come from the kernel.
  * ReadPartitionInfo turns the partition start, given in 512-byte units, into a hidden-sector count
  * in the device's own sector size, so sectorSize_ must already be set.
@@ -8,6 +10,7 @@
 #include "format/LinuxBlockDevice.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,12 +24,42 @@
 // start512 is counted in 512-byte units whatever the device's real sector size.
 constexpr std::uint64_t kSysfsUnit = 512;
 
+// Whether info describes the block device whose major and minor numbers were checked.
+bool IsCheckedDevice(const struct stat& info, const DeviceDescription& checked) {
+    return S_ISBLK(info.st_mode) && ::major(info.st_rdev) == checked.major &&
+           ::minor(info.st_rdev) == checked.minor;
+}
+
+// The kernel's read-only flag of an open block device, set for a card whose lock switch is on.
+// False as well when the kernel does not answer.
+bool HasReadOnlyFlag(int fd) {
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Asks for the flag through a descriptor of its own. Without O_EXCL and for reading only, the open
+// works while the device is mounted. False when the node cannot be opened or names another device:
+// the exclusive open that follows then finds the reason.
+bool IsKnownReadOnly(const DeviceDescription& checked) {
+    const UniqueFd probe(::open(checked.device.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    return probe.valid() && ::fstat(probe.get(), &info) == 0 && IsCheckedDevice(info, checked) &&
+           HasReadOnlyFlag(probe.get());
+}
+
+std::string WriteProtectedText(const std::string& device) {
+    return device + " is write-protected (a card may have its lock switch set)";
+}
+
 }  // namespace
 
 LinuxBlockDevice::LinuxBlockDevice(DeviceDescription description)
     : description_(std::move(description)) {}
 
 bool LinuxBlockDevice::Open() {
+    // Asked before unmounting, so a card that cannot be formatted anyway stays mounted.
+    if (IsKnownReadOnly(description_)) return Fail(WriteProtectedText(description_.device));
+
     // Deeper mount points first, so a mount inside another one goes before it.
     std::vector<std::filesystem::path> mounts = description_.mountPoints;
     // Example: with /media/c and /media/c/boot, the longer path sorts first and is unmounted
@@ -45,14 +78,18 @@
     if (!fd_.valid()) {
         if (errno == EBUSY)
             return Fail(description_.device + " is in use (mounted or opened by another program)");
+        // Some drivers refuse to open a write-protected medium for writing.
+        if (errno == EROFS) return Fail(WriteProtectedText(description_.device));
         return FailOpening("opening " + description_.device);
     }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return Fail(ErrnoText("examining " + description_.device));
     // The path must still name the device that was checked, not one that took its place.
-    if (!S_ISBLK(info.st_mode) || ::major(info.st_rdev) != description_.major ||
-        ::minor(info.st_rdev) != description_.minor)
+    if (!IsCheckedDevice(info, description_))
         return Fail(description_.device + " is no longer the device that was checked");
+    // Other drivers allow the open and fail only the writes. The flag is read again here because
+    // the first look may have failed or the flag may have been set since.
+    if (HasReadOnlyFlag(fd_.get())) return Fail(WriteProtectedText(description_.device));
     return true;
 }
 
